The entry dialog tests check what happens when a dialog is accepted or its input is refused, but none of them closes a dialog without OK after the user has changed something. A telnet or modem editor, the new-service dialog or the entry list could write on cancel, or complain about half-typed fields, and the tests would still pass. Please cover cancelling in these four, and cancelling a number being added inside the modem editor. The stored entries and service names must stay as they were, no message may appear, and the entry list must report no chosen entry.

The comment at the top of the file ends its list of covered behaviour with the entry list's filter, read-only entries and deleting. It says nothing about a dialog that the user fills in and then abandons, and no test closes one that way. Abandoning a dialog is as common as pressing OK, and its contract is simple: nothing stored changes and nothing is said. I want tests that state this contract for the dialogs that write to the store or lead to an editor that does.

The risk is real because of how the dialogs are built. `EntryEditor` and `NewServiceDialog` both override `accept()`, and neither declares an override of `reject()`. The checks and the writing therefore probably all sit in `accept()`, and cancelling falls through to Qt's own handling. That is correct as long as nobody moves a write or a check earlier, for example into a handler that runs when a field changes. After such a move, the tests that press OK could still pass, since they only look at the store once OK has been pressed.

A concrete input shows the gap. Take a telnet entry titled A whose `Server` is `a.example:2323`. The user opens it, types B, `b.example` and 65536, and cancels. Nothing in the file looks at this sequence today, so an editor that had already renamed A to B, or that told the user 65536 is out of range, would go unnoticed. With the new test, the store is compared with a reading taken before the dialog opened, so a rename makes the comparison false. The recorded messages must also be empty, so a complaint about the port fails the test as well.

The comparison needs something to compare. I could look up a single title with `stored()` after each cancel, but that only finds the damage I thought of. A stray new entry under another title, or an entry of the other kind, would slip through. So I add a small `Saved` struct to the fixture that holds the modem entries, the telnet entries and the service names, and a `saved()` helper that reads all three. Its defaulted equality compares whole records, which means a changed `Phone` or `Server` field counts as much as a missing entry.

The helper builds on calls that already exist. `EntryStore::List` returns every entry of a kind in store order, and `ServiceNames` returns the services. `List` fills in a missing `Type` in what it returns, which does no harm here because both readings go through the same function. I compare with `EXPECT_TRUE(saved() == before)` rather than `EXPECT_EQ`, because the struct has no readable printed form and a failure would only dump its bytes. Comparing with an earlier reading also means the tests need no assumption about which entries or services first-run setup put in the store.

For the telnet editor I run four combinations: a new entry and the stored entry A, each with port 23 and with port 65536. Port 23 gives fields that OK would store, so it shows that cancelling does not save them. Port 65536 lies outside the editor's range of 0 to 65535, so it shows that cancelling does not check them either. The new-entry case matters separately, because a premature write there adds a record instead of replacing one. I do not assert that `result()` is `QDialog::Rejected`, since a dialog that has never been closed already has that value and the assertion would prove very little.

The modem editor has two levels of cancelling. The inner one is the phone-number dialog opened by the `addNumber` button. I type `34a0` there, leave the area empty and reject it. The letter is not among the characters in `kDialChars`, and an empty area normally marks a nationwide number, so pressing OK on this input would produce a message. Cancelling must produce none, and the number list must still show `3420-1410` and `01410`.

The outer level is the editor itself. After the inner cancel I tick the first number, whose flag is stored as 0, and delete the second one. At that point the list shows only `3420-1410`, which I assert so that the test cannot pass merely because the edit did nothing. Then I reject the editor. The stored `Phone` has to be `02:3420-1410:33600:0,:01410:28800:1` as before, and the comparison of the whole store covers that, including the flag that was ticked only on screen.

For a new service I use one free name, 예제망, and one name in use, 하이텔. `AddService` has a message for a name in use, so the second name shows that the check waits for OK. The first shows that a perfectly good name is not added early. I also select a row in the model list, because a service is created from the chosen model and the dialog should be as complete as a user would leave it.

The entry list needs its own case, because its result is read differently. `Chosen()` is documented as holding nothing when the dialog was closed, and the check that ends the existing entry-list test, that `Chosen()` gives C, covers a chosen entry. The new test first opens the editor through the `properties` button, changes the name from A to B and cancels it, so the row must still read A. It then rejects the list itself and expects `Chosen()` to be empty. An `opened` flag confirms that the editor really appeared, because otherwise an unchanged row would mean nothing.

I keep these as separate tests rather than adding steps to the existing ones. A cancelled dialog placed before an accepted one in the same test would blur which of the two caused a failure, and the `messages()` calls, which empty the list each time, would have to be threaded between the existing checks. Separate tests also start from the fixture's fresh profile, so the reading taken at the start describes a store that only the test's own `store()` call has added to.

No existing check changes, and the dialogs themselves stay as they are. The opening comment has to grow by a clause, because it serves as the summary of what the file covers. What I expect from the program follows from the documented behaviour of the dialogs: OK checks and stores, and a dialog closed any other way does neither. I still have to check that the `properties` button opens the editor as a modal dialog, since `whenShown` acts only on the active modal widget. That is probably so, because the list's `edit` function returns whether the editor stored the entry.

@@ -1,7 +1,8 @@
 // The connection entry dialogs: the telnet editor's "Server" and port rules, the modem editor's
 // phone list (records it cannot show kept), the phone-number checks with the nationwide
 // question, the phone book's groups from a CP949 hosts.cfg, a new service, and the entry list
-// with its filter, read-only entries and deleting.
+// with its filter, read-only entries and deleting; and that the editors, the new service and the
+// entry list leave the store alone when they are closed without OK.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,20 @@
             texts.push_back(asked.text);
         prompt.asked.clear();
         return texts;
+    }
+    // What the dialogs can write: the entries of both kinds and the service names.
+    struct Saved {
+        std::vector<Record> modem;
+        std::vector<Record> telnet;
+        std::vector<std::string> services;
+
+        bool operator==(const Saved&) const = default;
+    };
+    // Reads the store afresh, so comparing two results shows whether a dialog wrote in between.
+    Saved saved() {
+        EntryStore entries(*registry);
+        return {entries.List(EntryKind::Modem), entries.List(EntryKind::Telnet),
+                ServiceNames(*registry)};
     }
     // Reads only the top-level rows; child rows, as in the phone book's groups, are not included.
     static QStringList column(const QTreeWidget& tree, int column) {
@@ -159,6 +174,23 @@
     EXPECT_EQ(TelnetEntryAddress(entry).port, 23);
 }
 
+TEST_F(EntryDialogs, TheTelnetEditorClosedWithoutOkNeitherChecksNorStores) {
+    store(EntryKind::Telnet, {{"Title", "A"}, {"Server", "a.example:2323"}});
+    const Saved before = saved();
+    // A port OK would store and one it would refuse, each for a new entry and for the stored one.
+    for (const char* port : {"23", "65536"}) {
+        for (const Record& entry : {Record{}, *stored(EntryKind::Telnet, "A")}) {
+            TelnetEntryDialog dialog(*registry, prompt, entry);
+            control<QLineEdit>(dialog, "name")->setText("B");
+            control<QLineEdit>(dialog, "host")->setText("b.example");
+            control<QLineEdit>(dialog, "port")->setText(port);
+            dialog.reject();
+            EXPECT_EQ(messages(), std::vector<std::string>{}) << port;
+            EXPECT_TRUE(saved() == before) << port;
+        }
+    }
+}
+
 TEST_F(EntryDialogs, AnEditorRefusesTheNameOfAnotherEntry) {
     // Two entries exist, so renaming B to A collides with A's title.
     store(EntryKind::Telnet, {{"Title", "A"}, {"Server", "a.example"}});
@@ -217,6 +249,31 @@
     EXPECT_EQ(empty.result(), QDialog::Rejected);
     EXPECT_EQ(messages(), std::vector<std::string>{"전화번호를 추가하십시오."});
     EXPECT_FALSE(stored(EntryKind::Modem, "N"));
+}
+
+TEST_F(EntryDialogs, TheModemEditorDropsACancelledNumberAndStoresNothingWithoutOk) {
+    store(EntryKind::Modem, {{"Title", "M"},
+                             {"Host", cp("천리안")},
+                             {"Phone", "02:3420-1410:33600:0,:01410:28800:1"}});
+    const Saved before = saved();
+    ModemEntryDialog dialog(*registry, prompt, *stored(EntryKind::Modem, "M"));
+    auto* numbers = control<QTreeWidget>(dialog, "numbers");
+    // OK would refuse this number; cancelling says nothing and adds no row.
+    whenShown<PhoneNumberDialog>([](PhoneNumberDialog& number) {
+        control<QLineEdit>(number, "number")->setText("34a0");
+        number.reject();
+    });
+    control<QPushButton>(dialog, "addNumber")->click();
+    EXPECT_EQ(column(*numbers, 0), (QStringList{"3420-1410", "01410"}));
+
+    // Changes made in the list itself stay on the screen only.
+    numbers->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    numbers->setCurrentItem(numbers->topLevelItem(1));
+    control<QPushButton>(dialog, "deleteNumber")->click();
+    EXPECT_EQ(column(*numbers, 0), QStringList{"3420-1410"});
+    dialog.reject();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_TRUE(saved() == before);
 }
 
 TEST_F(EntryDialogs, ThePhoneNumberChecksAndTheNationwideQuestion) {
@@ -338,6 +395,19 @@
     EXPECT_EQ(model.at("PasswordString"), "Password: ");
 }
 
+TEST_F(EntryDialogs, ANewServiceClosedWithoutOkIsNeitherCheckedNorAdded) {
+    const Saved before = saved();
+    // A free name and one in use.
+    for (const char* name : {"예제망", "하이텔"}) {
+        NewServiceDialog dialog(*registry, prompt);
+        control<QListWidget>(dialog, "models")->setCurrentRow(0);
+        control<QLineEdit>(dialog, "serviceName")->setText(name);
+        dialog.reject();
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(saved() == before) << name;
+    }
+}
+
 TEST_F(EntryDialogs, TheEntryListFiltersByServiceProtectsReadOnlyEntriesAndDeletes) {
     // B is read-only with an empty Phone; C's only number has an empty area and flag 0.
     store(EntryKind::Modem,
@@ -385,4 +455,27 @@
     EXPECT_EQ(dialog.Chosen()->at("Title"), "C");
 }
 
+TEST_F(EntryDialogs, TheEntryListKeepsACancelledEntryAndChoosesNothingWhenClosed) {
+    store(EntryKind::Modem,
+          {{"Title", "A"}, {"Host", cp("하이텔")}, {"Phone", "02:3420-1410:33600:1"}});
+    const Saved before = saved();
+    EntryListDialog dialog(EntryKind::Modem, *registry, prompt);
+    auto* entries = control<QTreeWidget>(dialog, "entries");
+    entries->setCurrentItem(entries->topLevelItem(0));
+    bool opened = false;
+    whenShown<ModemEntryDialog>([&opened](ModemEntryDialog& editor) {
+        opened = true;
+        control<QLineEdit>(editor, "name")->setText("B");
+        editor.reject();
+    });
+    control<QPushButton>(dialog, "properties")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(column(*entries, 0), QStringList{"A"});
+    // An entry is still selected, but only Connect chooses it.
+    dialog.reject();
+    EXPECT_FALSE(dialog.Chosen());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_TRUE(saved() == before);
+}
+
 }  // namespace
